The personality test upload is checked at the backend only for whether its user name and recording count are present, not for what they contain. Nothing confirms there that a recording arrives intact under its question's id. Please cover both, since a garbled upload would go unnoticed.

The request test looks at `user_name` and `audio_count` through `ASSERT_TRUE(sent.first().part(...))`. `part` returns a pointer that is null when the field is absent, so these two checks only prove that the fields exist. A body whose `user_name` is empty, or whose `audio_count` says 7 when nothing was recorded, passes them. The upload in that test probably contains only a skipped answer, so no file bytes go through `processPersonalityTest` to the backend there. A fault in reading the file or handing the body to the HTTP session would have to be caught elsewhere.

I keep both presence checks, because they guard the dereference, and compare the contents after them. The stored name is "Ann" and no recording is sent, so the expected values are "Ann" and "0". With an empty `user_name`, the present lines pass and the new comparison of the name fails. With the correct body, both pass.

For the recording I prefer a separate test to another answer in the existing request, because the case without any recording is worth keeping as it is. The new test skips question 1 and records question 2, so the only file sent must arrive as `audio_2` with the file name `q2.wav`. If the service numbered files by their position, the part would be `audio_1`, the lookup would return null and the `ASSERT_TRUE` would stop the test. The recording is 9 bytes long and contains a zero byte after `RIFF\x01`. A transfer that treated it as a C string would deliver 5 bytes, and the comparison with `wav` would fail. I also compare the content type with `audio/wav`, since the backend receives it per part.

The temporary folder lives until the test ends, so the file is still there whenever the service reads it. The service stores a reply's transcript on the main queue, so I drain that queue before setting the standard store back to null. That way a write that is already queued lands in this test's own `UserDefaults`.

@@ -150,6 +150,8 @@
     EXPECT_TRUE(sent.first().header("Authorization").isEmpty());
     ASSERT_TRUE(sent.first().part("user_name"));
     ASSERT_TRUE(sent.first().part("audio_count"));
+    EXPECT_EQ(sent.first().part("user_name")->content, "Ann");
+    EXPECT_EQ(sent.first().part("audio_count")->content, "0");
 
     // While a user is signed in the upload carries the token, as every backend request does.
     User u;
@@ -165,6 +167,30 @@
     FirebaseAuthService::shared().signOut();
     ASSERT_EQ(backend.requestsUnder("/personality-test").size(), 2);
     EXPECT_EQ(backend.requestsUnder("/personality-test").last().header("Authorization"), "Bearer tok-9");
+    UserDefaults::setStandard(nullptr);
+}
+
+// Question 1 is skipped, so the only file sent must still be named after question 2.
+TEST(PersonalityService, TestRecordingArrivesWholeUnderItsQuestionId)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults;
+    UserDefaults::setStandard(&defaults);
+    FakeBackend backend;
+    const QByteArray wav("RIFF\x01\x00two", 9);
+    const QString path = writeFile(dir, "answer.wav", wav);
+    Result result;
+    PersonalityService::shared().processPersonalityTest({{1, {}, 0}, {2, path, 3000}}, twoQuestions(), result.completion());
+    ASSERT_TRUE(waitUntil([&] { return result.done(); }));
+    const auto sent = backend.requestsUnder("/personality-test");
+    ASSERT_EQ(sent.size(), 1);
+    const CapturedPart *recording = sent.first().part("audio_2");
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->filename, "q2.wav");
+    EXPECT_EQ(recording->contentType, "audio/wav");
+    EXPECT_EQ(recording->content, wav);
+    // The reply's transcript is stored on the main queue; let it reach this test's store.
+    drainMainQueue();
     UserDefaults::setStandard(nullptr);
 }
 
